The forwarding tests cannot tell whether a request with a body reaches the bottom of a chain correctly. The bottom double accepts no requests and keeps no trace of a PUT, PUTForm, POST, POSTForm or PATCH, so a forwarder that confused two of them would go unnoticed.

Extend the tests so that these five operations, sent through two stacked forwarders, are shown to arrive under their own names and in order. Their GUID, URL, payload, form parts, headers and configured proxy server must be intact. Cover both a bottom that refuses them and one that accepts them and calls the callback.

The bottom double in this test describes itself as a processor that accepts no requests, and that is the root of the gap. Its GET stores the URL in `mLastURL` and returns false, so a test can see that a GET came down. The class declares nothing comparable for the operations that carry a body. Those fall to the base double, `RefusingProcessor`, which returns false and keeps no argument.

The omission matters because of the shapes of these functions. PUT, POST and PATCH take the same parameter list with a `PayloadPtr`, and PUTForm and POSTForm take the same list with `FormParts`. A forwarding body is a single call to the next processor, which is the sort of code that gets written by copying its neighbour. If PUT passed its arguments to PATCH, the compiler would accept it and nothing at the bottom would record the mistake.

Take a PUT with some GUID, the URL `http://h/` and a payload, and suppose the forwarder calls PATCH on the next processor. With the present double the caller gets false, which is also what a correct forwarder returns, and the bottom holds no trace of either call. With the new double the bottom stores an entry whose first field is "PATCH" where the test expects "PUT", and the comparison fails.

So the bottom has to record what arrives, and the name of the operation has to be part of the record. I use a tuple, `BodyRequest`, holding the operation's name, GUID, URL, payload, form parts, headers and proxy server. A tuple already has equality when its elements do, so a whole sequence of requests compares with one `EXPECT_EQ`. A struct would read a little better at the point of use, but it would need a handwritten comparison just for this test.

`Configuration` is the one argument that cannot go into the tuple directly, because it declares no equality operator. I record its `ProxyServer` string instead. The test sets that field to a value that a default configuration does not have, so a forwarder that passed a fresh `Configuration()` would be caught. That does not prove that every option survives, and the comment on the tuple says that the proxy server stands for the configuration.

The payload needs a moment's thought too. `PayloadPtr` is a shared pointer, and comparing two of them compares addresses, not bytes. That is what I want here, since a body is meant to be handed on without copying: a forwarder that built an equal copy would fail. It also means the test never reads the four bytes it allocates, whose contents are unspecified.

Recording alone leaves the answer untested, because a bottom that always returns false cannot distinguish a forwarder that passes the answer up from one that always returns false itself. I therefore add `mAcceptsBodies`, which is false by default. When it is set, the shared helper calls the callback at once with the GUID it received and returns true. When it is not set, the helper leaves the callback alone and returns false, which follows the interface's rule that a refused request never calls back.

I considered a second double that accepts everything, but it would have to repeat the same five signatures or derive from this one, and the only differences would be the call to the callback and the returned value. A flag on the existing double keeps the refused and accepted cases on the same recording path. Both `NoteBody` and the five overrides stay small: each override names itself and fills in an empty payload or empty form parts, whichever it does not take.

The test runs the five requests twice through two stacked forwarders, first with a refusing bottom and then with an accepting one. In both rounds `mBodies` must equal the expected list of five entries, in the order PUT, PUTForm, POST, POSTForm, PATCH. The list is cleared at the start of each round, so the second round cannot pass on entries left over from the first. Comparing the full list also catches a request that is sent down twice.

The callback count is 0 in the refusing round and 5 in the accepting round, and the callback checks that it gets the caller's GUID. A plain `int` is enough for the counter, because the bottom calls the callback on the calling thread before the request operation returns. No executor takes part, so there is nothing to wait for and no timing to get wrong.

The existing cases keep their meaning. GET still stores the URL and returns false, so the check on `mLastURL` stands as it is, and the new flag does not affect it. The executor half of the double is untouched, so a refused or accepted post behaves as before. The class comment does have to change, since a double that can accept requests with a body no longer accepts none.

Every expectation rests on the documented contract that a `ForwardingProcessor` passes each operation to the next one unchanged, so the current implementation should satisfy them; that still has to be confirmed by building and running the suite. The new standard facilities are `std::string`, `std::tuple` and `std::vector`, and I include their headers directly so that the test does not depend on another header bringing them in. `SCOPED_TRACE` marks the round, because otherwise a failure inside the loop would not say whether the bottom was refusing or accepting.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "keln/RequestProcessor.h"
 #include "support/Printers.h"
@@ -14,8 +17,13 @@
 namespace keln {
 namespace {
 
-// A bottom processor that accepts no requests and posts tasks to an executor (or
-// refuses them when it has none).
+// A request with a body as it arrives at the bottom: the operation's name, then its arguments, with the
+// proxy server standing for the configuration.
+using BodyRequest =
+    std::tuple<std::string, Guid, ImmutableString, PayloadPtr, FormParts, HeaderMap, UTF8String>;
+
+// A bottom processor that accepts no request without a body, answers those with one as mAcceptsBodies
+// says, and posts tasks to an executor (or refuses them when it has none).
 class BottomProcessor : public test::RefusingProcessor {
  public:
   explicit BottomProcessor(boost::shared_ptr<morva::threads::AsyncExecutor> executor)
@@ -29,6 +37,28 @@
     mLastURL = url;
     return false;
   }
+  // The requests with a body share two signatures, so a forwarder that mixes up two of them still
+  // compiles. Each one therefore notes its own name along with its arguments.
+  bool PUT(const Guid& id, const CompletionCallback& callback, const ImmutableString& url,
+           const PayloadPtr& payload, const HeaderMap& headers, const Configuration& config) override {
+    return NoteBody({"PUT", id, url, payload, FormParts(), headers, config.ProxyServer}, callback);
+  }
+  bool PUTForm(const Guid& id, const CompletionCallback& callback, const ImmutableString& url,
+               const FormParts& parts, const HeaderMap& headers, const Configuration& config) override {
+    return NoteBody({"PUTForm", id, url, PayloadPtr(), parts, headers, config.ProxyServer}, callback);
+  }
+  bool POST(const Guid& id, const CompletionCallback& callback, const ImmutableString& url,
+            const PayloadPtr& payload, const HeaderMap& headers, const Configuration& config) override {
+    return NoteBody({"POST", id, url, payload, FormParts(), headers, config.ProxyServer}, callback);
+  }
+  bool POSTForm(const Guid& id, const CompletionCallback& callback, const ImmutableString& url,
+                const FormParts& parts, const HeaderMap& headers, const Configuration& config) override {
+    return NoteBody({"POSTForm", id, url, PayloadPtr(), parts, headers, config.ProxyServer}, callback);
+  }
+  bool PATCH(const Guid& id, const CompletionCallback& callback, const ImmutableString& url,
+             const PayloadPtr& payload, const HeaderMap& headers, const Configuration& config) override {
+    return NoteBody({"PATCH", id, url, payload, FormParts(), headers, config.ProxyServer}, callback);
+  }
   // Without an executor the answer is false and the task is not run here, which leaves it to the
   // caller to run it.
   bool CallAfterDelay(const boost::function<void()>& task, std::uint32_t delayMs) override {
@@ -38,8 +68,17 @@
 
   Guid mCancelled;
   ImmutableString mLastURL;
+  bool mAcceptsBodies = false;
+  std::vector<BodyRequest> mBodies;
 
  private:
+  // An accepted request is completed at once, on the calling thread.
+  bool NoteBody(const BodyRequest& request, const CompletionCallback& callback) {
+    mBodies.push_back(request);
+    if (mAcceptsBodies) callback(std::get<Guid>(request), boost::make_shared<Response>());
+    return mAcceptsBodies;
+  }
+
   boost::shared_ptr<morva::threads::AsyncExecutor> mExecutor;
 };
 
@@ -61,6 +100,43 @@
       top->GET(id, CompletionCallback(), ImmutableString::Create("http://h/"), HeaderMap(), Configuration()));
   EXPECT_EQ(bottom->mLastURL, ImmutableString::Create("http://h/"));
   top->Shutdown();  // the interface's own Shutdown does nothing
+}
+
+TEST(ForwardingProcessor, HandsDownRequestsWithABodyUnderTheirOwnNames) {
+  auto bottom = boost::make_shared<BottomProcessor>(nullptr);
+  auto top = boost::make_shared<Forwarder>(boost::make_shared<Forwarder>(bottom));
+  const Guid id = Guid::CreateUnique();
+  const ImmutableString url = ImmutableString::Create("http://h/");
+  const PayloadPtr payload = morva::allocator::RecycledMemory::Create(4);
+  const FormParts parts{{ImmutableString::Create("field"), morva::ToUTF8String("value")}};
+  const HeaderMap headers{{ImmutableString::Create("ACCEPT"), ImmutableString::Create("text/plain")}};
+  Configuration configuration;
+  configuration.ProxyServer = morva::ToUTF8String("proxy:1");
+  // Payloads compare by address, so a forwarder that copied the body would fail.
+  const std::vector<BodyRequest> expected{
+      {"PUT", id, url, payload, FormParts(), headers, configuration.ProxyServer},
+      {"PUTForm", id, url, PayloadPtr(), parts, headers, configuration.ProxyServer},
+      {"POST", id, url, payload, FormParts(), headers, configuration.ProxyServer},
+      {"POSTForm", id, url, PayloadPtr(), parts, headers, configuration.ProxyServer},
+      {"PATCH", id, url, payload, FormParts(), headers, configuration.ProxyServer},
+  };
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "accepting bottom" : "refusing bottom");
+    int calls = 0;
+    const CompletionCallback callback = [&](const Guid& requestID, const boost::shared_ptr<Response>&) {
+      EXPECT_EQ(requestID, id);
+      ++calls;
+    };
+    bottom->mAcceptsBodies = accepts;
+    bottom->mBodies.clear();
+    EXPECT_EQ(top->PUT(id, callback, url, payload, headers, configuration), accepts);
+    EXPECT_EQ(top->PUTForm(id, callback, url, parts, headers, configuration), accepts);
+    EXPECT_EQ(top->POST(id, callback, url, payload, headers, configuration), accepts);
+    EXPECT_EQ(top->POSTForm(id, callback, url, parts, headers, configuration), accepts);
+    EXPECT_EQ(top->PATCH(id, callback, url, payload, headers, configuration), accepts);
+    EXPECT_EQ(bottom->mBodies, expected);
+    EXPECT_EQ(calls, accepts ? 5 : 0);
+  }
 }
 
 TEST(CallCompletion, RefusedPostCallsAtOnceOnTheCallingThread) {
